The test that checks that each fault has its own words gives every fault one fixed set of values. `PeriodMissing` and `NoLatestThree` each have a value that changes what must be said, so one of their cases is never worded. Both cases of these two faults should be worded in English and Chinese, and must not repeat any other wording, so that a missing or pasted sentence is noticed.

The loop in `EachFaultHasItsOwnWordsInEachLanguage` builds one `Problem` per fault, always with `first` 2, `second` 1 and `text` "x". That suits a fault whose values are merely quoted in its sentence. It does not suit a fault where a value decides what the sentence has to say, because the test then sees only one of the cases while its comment promises that every fault is worded.

The `Fault` enum documents two such faults. For `PeriodMissing`, `first` is 1 when this line has a period and those before it had none, so any other value stands for the opposite case. The present loop passes 2, which is not the documented flag, and a catalogue that tests for 1 and one that tests for non-zero would read it differently. For `NoLatestThree`, `second` is the period after the last gap, or 0 for none. The present loop passes 1, so the case without a period is never worded. If someone pasted the same sentence into both branches of `PeriodMissing`, today's test would still pass, since only one text per language reaches `seen`.

I want a small helper that returns the problems to word for a fault: two for each of these faults, one with the present values for all the others. For `PeriodMissing` it gives `first` 1 and 0, and for `NoLatestThree` it gives `second` 1 and 0, with the remaining values held equal within each pair. A difference between the two texts then comes from the deciding value alone. A separate test for the two faults would be shorter, but it would compare each pair only with itself. Feeding both cases into the same `seen` set also catches a sentence borrowed from another fault.

With two problems for one fault, the check on `faultName` can no longer run once per problem: the second insertion of "PeriodMissing" into `names` would fail although the name is correct. It therefore has to run once per fault, before the problems are worded. The checks for an empty text, for a repeated text and for Chinese differing from English apply to each problem. The message for a repeat should no longer blame another fault, because the repeated text may now belong to the same fault's other case.

For example, `PeriodMissing` today yields a single text per language, from `first` 2. Afterwards it yields one for 1 and one for 0, and identical texts fail on the second insertion. `NoLatestThree` keeps its text for `second` 1 and gains the one for 0. Uniqueness shows only that the two differ, not that the sentence without a period reads well, and I would not pin exact phrases here because the catalogue owns them. I expect the present wordings to pass, since the enum describes both values as ones that word the problem.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorvel::report {
 namespace {
@@ -13,22 +14,39 @@
 
 constexpr Fault kLastFault = Fault::Repeated;
 
-// Every fault is worded in both languages, each fault its own words: a fault that fell through to
-// another's wording (a case left out of the catalogue) or a text pasted twice shows as a repeat.
+// The problems to word for `fault`: one, or two where a value decides what is to be said.
+std::vector<Problem> problemsOf(Fault fault) {
+  // first: 1 when this line has a period and those before it had none, 0 for the opposite.
+  if (fault == Fault::PeriodMissing) {
+    return {Problem{fault, 3, 5, 1, 1, "x"}, Problem{fault, 3, 5, 0, 1, "x"}};
+  }
+  // second: the period after the last gap, 0 for none.
+  if (fault == Fault::NoLatestThree) {
+    return {Problem{fault, 3, 5, 2, 1, "x"}, Problem{fault, 3, 5, 2, 0, "x"}};
+  }
+  return {Problem{fault, 3, 5, 2, 1, "x"}};
+}
+
+// Every fault is worded in both languages, each fault its own words, and so is each case of a
+// fault that has two: a fault that fell through to another's wording (a case left out of the
+// catalogue) or a text pasted twice shows as a repeat.
 TEST(ProblemText, EachFaultHasItsOwnWordsInEachLanguage) {
   for (const Language language : {Language::English, Language::Chinese}) {
     std::set<std::string> seen, names;
     for (int f = 0; f <= static_cast<int>(kLastFault); ++f) {
-      const Problem problem{static_cast<Fault>(f), 3, 5, 2, 1, "x"};
-      const std::string text = problemText(problem, language);
-      EXPECT_FALSE(text.empty()) << "fault " << f;
+      const Fault fault = static_cast<Fault>(f);
       // Its name in a developer's log is its own too.
-      EXPECT_TRUE(names.insert(std::string(backtest::faultName(problem.fault))).second)
-          << "fault " << f << " is named as another: " << backtest::faultName(problem.fault);
-      EXPECT_TRUE(seen.insert(text).second) << "fault " << f << " says what another says: " << text;
-      // Each language has its own sentence (English may still quote a Chinese column name).
-      if (language == Language::Chinese) {
-        EXPECT_NE(text, problemText(problem, Language::English)) << "fault " << f;
+      EXPECT_TRUE(names.insert(std::string(backtest::faultName(fault))).second)
+          << "fault " << f << " is named as another: " << backtest::faultName(fault);
+      for (const Problem& problem : problemsOf(fault)) {
+        const std::string text = problemText(problem, language);
+        EXPECT_FALSE(text.empty()) << "fault " << f;
+        EXPECT_TRUE(seen.insert(text).second)
+            << "fault " << f << " repeats words already said: " << text;
+        // Each language has its own sentence (English may still quote a Chinese column name).
+        if (language == Language::Chinese) {
+          EXPECT_NE(text, problemText(problem, Language::English)) << "fault " << f;
+        }
       }
     }
   }
